The MD5 fuzz target looks at the context only once the whole message has been digested. Crypto.h also documents what the context holds while a message is still incomplete, and says that it may lie at any address. A wrong bit count or a misplaced tail therefore surfaces only as a wrong final digest, which says little about the cause. Please have the target test the context between calls too: its bit count, its incomplete block, and that a copy at another address can be finished while the original carries on. Long inputs should stay reasonably fast.

Today Try declares `context`, calls `MD5Init`, and then feeds parts to `MD5Update` while appending the same bytes to `message`. Nothing in the loop looks at the context after an update. The first time the result matters is at `MD5Final` after the loop, whose digest is presumably then compared with the one from OpenSSL.

That is enough to notice most mistakes, but it locates them badly. If `MD5Update` puts a tail in the wrong position after the third part, the target reports a wrong digest after the last part, and whoever reads the failure has to work out which call went wrong. The documentation of `MD5Init` promises more than a correct digest: the context holds four chaining words, then the number of bits as two 32-bit words with the low one first, then the 64 bytes of the incomplete block. A caller may rely on that, so it deserves a check of its own.

The layout gives fixed positions. Four words take bytes 0 to 15, the count takes bytes 16 to 23, and the block starts at byte 24. Because the words are little-endian and the low one comes first, the count can be read as one 64-bit little-endian number. I assemble it byte by byte in `BitsIn`, so the check depends neither on the alignment of the context nor on the byte order of the machine.

`CheckContext` compares that number with eight times the message size, and compares the first `message.size() % 64` bytes of the block with the end of the message. I leave the bytes behind the tail alone, because the documentation does not say what they contain, and leftovers of an earlier block are a natural result. When the size is a multiple of 64 the tail is empty and only the count is compared. The same function runs directly after `MD5Init`, where both the count and the tail have to be empty.

The chaining words are harder to check directly, since the one-call `EVP_Digest` used here gives only a finished digest. Finishing a copy of the context tests them indirectly: its digest must equal the peer's digest of the message so far. This also tests that all state is in the context, as the header says, because the copy is finished while the original goes on to receive more parts. State kept elsewhere could make either of them go wrong. Finishing the original instead is no option, because `MD5Final` ends the digest and the context would need a new `MD5Init`.

The copy is also a convenient way to try other addresses. `DigestOfCopy` places it `shift` bytes into a buffer aligned to 16, and Try takes `message.size() % 16` as the shift, so different messages reach different alignments. The buffer has 15 spare bytes, which is exactly what the largest shift needs. I considered taking the shift from the input, but that would consume bytes that are now sizes and text, and any existing corpus would then mean something else. Deriving it from the message keeps every input building the same message as before.

Cost needs some care. The count and the tail are cheap enough to check after every part, but the peer digests the whole message from the start each time. With thousands of tiny parts that would make the work quadratic. I therefore finish a copy only when the number of parts is a power of two, using `std::has_single_bit` from `<bit>`; the headers this target includes already use `constinit`, so C++20 is available. An input with one or two parts gets the copy after each of them, and one with 2048 parts gets only twelve copies.

Take an input that yields a `size` of 7, followed by the bytes "ab". `input.Text(2)` gives "ab", and the resize to 2 * 4 bytes makes the part "abzzzzzz". Under the present lines the loop passes these 8 bytes to `MD5Update` and goes on without looking. With the new checks, `BitsIn` must give 64, so byte 16 is 0x40 and bytes 17 to 23 are zero, and the 8 bytes from byte 24 must be "abzzzzzz". As this is the first part, a copy at shift 8 is finished and compared as well. If later parts bring the message to 70 bytes, the count must be 560, with 0x30 in byte 16 and 0x02 in byte 17, and the block must begin with the last 6 bytes of the message.

Each check has its own text, so a failure says whether the count, the incomplete block or the copy is wrong. The corpus is worth keeping stocked with messages that end just before, at and just after a multiple of 64 bytes, since that is where the count and the tail are most likely to disagree. An input that ends right after a size gives an empty part, and then the context has to pass the same comparison with an unchanged message. The types passed to the MD5 functions stay as they are, because `Context` is merely a name for the same array of `CryptoSize::Md5Context` chars.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// MD5 of a message in one piece and in several, against OpenSSL.
+// MD5 of a message in one piece and in several, against OpenSSL, and what the context holds between
+// the calls.
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,9 +19,29 @@
 
 using Vorn::CryptoHashMd5;
 using Digest = CryptoHashMd5::MD5Digest_struct;
+// Raw storage, passed to every MD5 call by its address.
+using Context = char[Vorn::CryptoSize::Md5Context];
 
 std::string BytesOf(const Digest& digest) {
     return {std::begin(digest.bytes), std::end(digest.bytes)};
+}
+
+// The number of bits that the context has counted: its bytes 16 to 23, the lowest first.
+std::uint64_t BitsIn(const Context& context) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(context[16 + i]);
+    return bits;
+}
+
+// The digest that a copy of the context gives; the context itself can go on. The copy lies `shift`
+// bytes, at most 15, after an aligned address, because a context may have any address.
+std::string DigestOfCopy(const Context& context, std::size_t shift) {
+    alignas(16) char storage[sizeof(Context) + 15] = {};
+    std::memcpy(storage + shift, context, sizeof(Context));
+    Digest digest{};
+    CryptoHashMd5::MD5Final(&digest, reinterpret_cast<Context*>(storage + shift));
+    return BytesOf(digest);
 }
 
 // The MD5 method is fetched once and kept. EVP_Digest works in one call and must report 16 bytes.
@@ -44,14 +67,25 @@
     return text;
 }
 
+// Checks the context of an unfinished digest, to which the message has been added so far: the
+// number of bits, and from byte 24 on the end of the message that does not fill a block. What
+// follows that end in the block is not specified.
+void CheckContext(const Context& context, const std::string& message) {
+    VornFuzz::Check(BitsIn(context) == std::uint64_t{message.size()} * 8,
+                    "the number of bits in the context");
+    const std::size_t pending = message.size() % 64;
+    VornFuzz::Check(std::string(context + 24, pending) == message.substr(message.size() - pending),
+                    "the incomplete block in the context");
+}
+
 } // namespace
 
 void VornFuzz::Try(Input& input) {
-    // Raw storage of the size that CryptoSize::Md5Context gives, passed to every MD5 call by its
-    // address.
-    char context[Vorn::CryptoSize::Md5Context];
+    Context context;
     CryptoHashMd5::MD5Init(&context);
     std::string message;
+    CheckContext(context, message);
+    std::size_t parts = 0;
     while (!input.IsEmpty()) {
         // Each byte that comes with a count stands for up to four, so that blocks fill up.
         const std::size_t size = input.Below(150);
@@ -59,6 +93,12 @@
         part.resize(part.size() * (size % 4 + 1), 'z');
         CryptoHashMd5::MD5Update(&context, part.data(), part.size());
         message += part;
+        CheckContext(context, message);
+        // The peer starts from the beginning each time. To keep long inputs fast, a copy is
+        // finished only after 1, 2, 4, 8 parts and so on.
+        if (std::has_single_bit(++parts))
+            Check(DigestOfCopy(context, message.size() % 16) == DigestByPeer(message),
+                  "MD5Final on a copy of the context");
     }
     Digest digest{};
     CryptoHashMd5::MD5Final(&digest, &context);
